The folder lock tests that expect a second process to be turned away accept any answer except success. They pass when that process could not be started, or when it found the folder unlockable, so they can miss a broken refusal. They should require that the second process finds the lock in use.

Three situations also need checking. A process forked by a holder that is then killed must not keep the folder locked. Where folders cannot be locked, a second copy under the same restriction must be refused. Where no locks exist, a second copy must be told so too.

The weakness starts in `other_holder`. It reduces everything the child process learns to one `bool held`, which is true only when the child writes 'y'. The child writes 'n' for any result other than `outcome::held`, so a refusal and an inability to lock look the same. If `pipe` or `fork` fails, `held` simply keeps or gets the value false.

That is harmless where a test asserts that the other process does hold the lock. It matters where a test says `EXPECT_FALSE(other.held)`, because false is also what a failed helper reports. Three tests make that assertion: one for a plainly held lock, one for a lock whose file was deleted, renamed or replaced, and one for a folder or FIFO standing in the lock file's place. They exist to show that a second copy is refused, yet they would pass if no second copy ever ran.

Take a `fork` that fails. Under the present lines `pid` is -1, the `pid > 0` condition stops the `read`, `held` becomes false and `EXPECT_FALSE(other.held)` passes. With the new lines `result` keeps its initial value `outcome::none`, and comparing it with `outcome::in_use` fails, as it should.

Now take a child that starts but gets `outcome::unavailable`. Today it writes 'n', and the assertion passes again. In the new form the child reports the outcome itself, so the test compares `unavailable` with `in_use` and fails. The lock's own documentation defines `in_use` as another holder having the lock, including one in another process, so `in_use` is the correct expectation in all three places.

The file already has a helper that carries the full outcome back: `locker_process`, with its `told`, `result` and `problem` members. I could add an outcome to `other_holder` and keep both, but then two constructors would do the same fork and pipe work with two answer formats. I prefer to make `other_holder` a `locker_process` whose preparation always succeeds and whose mark is a plain '-'. The `held` member disappears, and each assertion that reads it has to compare `result` instead.

Both helpers also kill and reap their child with nearly the same code. I move that into a small base, `own_process`, which owns a pid, cannot be copied, and kills the process in `kill_hard` or in its destructor. `kill_hard` sets `pid` back to -1, so a test that kills early does not signal the same number again when the object goes away. Since the base is a complete object before the derived constructor body runs, it also cleans up if that body throws after the fork.

`holder_without_locks` returns a `locker_process` by value, so I have to check that the deleted copy operations do not break it. `locker_process` already deletes its own copies today, so that return already depends on the object being built in place. Moving the deletion to the base changes nothing there.

The next gap is the process forked by the holder. The test I extend from calls `lock.release()` while the forked child is alive and then takes the lock again. That covers a game that lets go in an orderly way. A killed holder never calls `release()`, and a flock belongs to the open file description, which a forked child shares. If the child kept its copies of the descriptors, the lock would outlive the holder.

Release and death can therefore behave differently: an implementation that explicitly unlocked in `release()` would pass the present test and still fail after a kill. The documentation of the lock promises that forked processes do not keep it, and that the system drops it however the holder ends. I expect the program to satisfy this already, probably by closing the descriptors in the forked child, so the new case should pin that behaviour down without requiring a change to the lock.

This needs three processes. The test forks a holder, the holder takes the lock and forks again, and the second child sends its own pid through the pipe. The message arrives after the lock attempt and after the inner fork has returned in that child, so there is no need for a sleep. Both processes close the write end, so if the inner fork fails the test reads end of file, sees -1 and stops at the assertion instead of hanging.

Before the kill, the test expects `in_use` from its own `folder_lock`; otherwise a holder that never got the lock would make the final check meaningless. After `holder.kill_hard()` it probes the forked process with `kill(forked.pid, 0)` to confirm that it is still alive, and then expects `held`. The forked process is not a direct child of the test, so the `waitpid` in its `own_process` returns with an error, which is harmless. The signal is what ends it.

The case where the folder itself cannot be locked has a subtler hole. Its first process has the folder's flock refused with `EBADF`, but the second copy is an ordinary `folder_lock` in the test process, whose folder flock is not refused. On NFS both copies would meet the refusal. I therefore start a second process with the same `EBADF` restriction and expect `in_use`, then kill the first holder and expect a third restricted process to get `held` with an empty problem. The `holder` variable has to lose its `const` so that the test can kill it.

For a file system without locks, the present test looks at one process and expects `unavailable` with the "No locks available" reason. The purpose of that outcome is that nobody is told the folder is in use when nothing is locked, and two copies show it better than one. A second process under `ENOLCK` should report the same result and the same problem text. An ordinary `folder_lock` should then get `held`, because neither of the restricted processes could have obtained a flock.

Neither added case needs a skip of its own, since each comes after the existing `told` check, which has already established that a filter can be set. If a later helper process still failed to report, its `result` would be `none` and the comparison would fail visibly. The existing expectations about texts, file types and results keep their values. Only the `held` checks change form, and each becomes at least as strict as before.

@@ -38,31 +38,16 @@
 
 namespace {
 
-// A process of its own that takes the lock on `folder` and keeps it until it
-// is killed; returns once it holds it (or could not take it).
-struct other_holder {
+// A process a test started, killed outright with the object at the latest.
+// One that is not the test's own child (a child's child) is killed as well;
+// there is nothing to wait for then, and the wait returns at once.
+struct own_process {
     pid_t pid = -1;
-    bool held = false;
-
-    explicit other_holder(const fs::path& folder)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return;
-        pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            platform::folder_lock lock(folder);
-            const char answer = lock.result() == outcome::held ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            for (;;)
-                pause();
-        }
-        close(ready[1]);
-        char answer = 0;
-        held = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
-    }
+
+    own_process() = default;
+    explicit own_process(pid_t started) : pid(started) {}
+    own_process(const own_process&) = delete;
+    own_process& operator=(const own_process&) = delete;
     void kill_hard()
     {
         if (pid > 0) {
@@ -71,15 +56,14 @@
         }
         pid = -1;
     }
-    ~other_holder() { kill_hard(); }
+    ~own_process() { kill_hard(); }
 };
 
 // A process of its own that takes the lock on `folder` once `prepare`, run
 // in it first, has set the system up to misbehave (false: it cannot here,
 // and the process ends telling nothing), tells what came of it with the
 // `mark` it gives, and keeps the lock until it is killed.
-struct locker_process {
-    pid_t pid = -1;
+struct locker_process : own_process {
     bool told = false;
     char mark = 0;
     outcome result = outcome::none;
@@ -117,14 +101,17 @@
             problem = answer.substr(2);
         }
     }
-    locker_process(const locker_process&) = delete;
-    locker_process& operator=(const locker_process&) = delete;
-    ~locker_process()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+};
+
+// A second copy of the game on a system that behaves: a process of its own
+// that tries the lock on `folder` and keeps what it got until it is killed.
+// `result` is what the lock said there; it stays `none` when the process
+// could not be started or told nothing, so a test that expects a refusal
+// must ask for `in_use`, not merely for anything but `held`.
+struct other_holder : locker_process {
+    explicit other_holder(const fs::path& folder)
+        : locker_process(folder, [] { return true; }, [] { return '-'; })
+    {
     }
 };
 
@@ -281,7 +268,7 @@
     EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::in_use);
     {
         other_holder other(dir.path());
-        EXPECT_FALSE(other.held) << "another process took a lock that is held";
+        EXPECT_EQ(other.result, outcome::in_use) << "another process was not refused a lock that is held";
     }
 
     // Moved, the lock is still held; released or destroyed, it is free.
@@ -303,7 +290,7 @@
 {
     test_support::temp_dir dir;
     other_holder other(dir.path());
-    ASSERT_TRUE(other.held);
+    ASSERT_EQ(other.result, outcome::held);
     EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::in_use);
     other.kill_hard();
     EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::held);
@@ -361,6 +348,41 @@
     EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::held);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// The same with a holder that is killed and so releases nothing itself: what
+// it forked is still up when the next copy starts, and must hold no part of
+// the lock.
+TEST(FolderLock, AProcessForkedByAKilledHolderDoesNotKeepTheLock)
+{
+    test_support::temp_dir dir;
+    int running[2];
+    ASSERT_EQ(pipe(running), 0);
+    own_process holder(fork());
+    if (holder.pid == 0) {
+        close(running[0]);
+        platform::folder_lock lock(dir.path());
+        if (fork() == 0) {
+            const pid_t self = getpid();
+            (void)!write(running[1], &self, sizeof self);
+        }
+        // Closed in both, so that the test reads an end, and does not wait,
+        // when the second fork failed.
+        close(running[1]);
+        for (;;)
+            pause();
+    }
+    close(running[1]);
+    pid_t told = -1;
+    EXPECT_EQ(read(running[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+    close(running[0]);
+    const own_process forked(told);
+    ASSERT_GT(forked.pid, 0);
+    EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::in_use) << "the holder never had the lock";
+
+    holder.kill_hard();
+    EXPECT_EQ(kill(forked.pid, 0), 0) << "the forked process did not outlive its holder";
+    EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::held);
 }
 
 // A clean-up or a sync tool deletes or renames the lock file while the game
@@ -390,7 +412,7 @@
         EXPECT_EQ(second.result(), outcome::in_use);
         {
             other_holder other(dir.path());
-            EXPECT_FALSE(other.held) << "another process took the folder beside its holder";
+            EXPECT_EQ(other.result, outcome::in_use) << "another process was not kept out of the held folder";
         }
         first.release();
         EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::held) << "once let go, it is free";
@@ -459,7 +481,7 @@
         EXPECT_EQ(fs::symlink_status(file).type(), r.kind);
         EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::in_use);
         other_holder other(dir.path());
-        EXPECT_FALSE(other.held);
+        EXPECT_EQ(other.result, outcome::in_use);
     }
 }
 
@@ -484,6 +506,13 @@
     EXPECT_EQ(none.result, outcome::unavailable);
     EXPECT_EQ(none.problem,
               (dir.path() / platform::folder_lock_file_name).string() + " cannot be locked (No locks available)");
+
+    // A second copy there, with the first still running, is told the same.
+    const locker_process second = holder_without_locks(dir.path(), ENOLCK, false);
+    EXPECT_EQ(second.result, outcome::unavailable);
+    EXPECT_EQ(second.problem, none.problem);
+    // Neither of them holds anything that could keep a third one out.
+    EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::held);
 }
 
 // NFS takes no exclusive lock on a folder opened for reading: the file's lock
@@ -491,12 +520,23 @@
 TEST(FolderLock, WhereAFolderCannotBeLockedTheFilesLockHolds)
 {
     test_support::temp_dir dir;
-    const locker_process holder = holder_without_locks(dir.path(), EBADF, true);
+    locker_process holder = holder_without_locks(dir.path(), EBADF, true);
     if (!holder.told)
         GTEST_SKIP() << "no system call filter here";
     EXPECT_EQ(holder.result, outcome::held);
     EXPECT_EQ(holder.problem, "");
     EXPECT_EQ(platform::folder_lock(dir.path()).result(), outcome::in_use);
+    {
+        // On NFS the second copy cannot lock the folder either: both have
+        // the file's lock alone to go by.
+        const locker_process second = holder_without_locks(dir.path(), EBADF, true);
+        EXPECT_EQ(second.result, outcome::in_use);
+    }
+    // The file's lock ends with its holder as the folder's does.
+    holder.kill_hard();
+    const locker_process next = holder_without_locks(dir.path(), EBADF, true);
+    EXPECT_EQ(next.result, outcome::held);
+    EXPECT_EQ(next.problem, "");
 }
 
 // A player folder on a read-only disk was played from before there was a
@@ -582,7 +622,7 @@
         ASSERT_EQ(lock.result(), outcome::held);
         replace();
         other_holder other(folder);
-        ASSERT_TRUE(other.held);
+        ASSERT_EQ(other.result, outcome::held);
         std::string why;
         EXPECT_FALSE(lock.hold_folder_at_path(why));
         EXPECT_EQ(why, "the player folder " + folder.string() +
